The balancer test kills one instance and drains the other, but its only check that change sets still commit covers the whole run. A single commit before the kill satisfies it, even if nothing gets through afterwards. The test should fail when no change set commits, or no search is answered, while A is dead, after its restart, while B is gone, or after B's restart. B should stay away long enough for A to be judged alone, even after a slow drain. Per-stage figures and the longest wait of any session should be printed.

The test starts its sessions, kills A at 15 seconds, starts it again at 22, sends SIGTERM to B at 32 and starts B again at 42. The point of that schedule is that clients keep working while either instance is away. What the test asserts about progress, however, is `EXPECT_GT(committed.size(), 0u)`, and `committed` is the union of the sets of every session over the whole run.

That total cannot tell when a set was committed. The first 15 seconds run with both instances healthy, and they probably yield plenty of commits. If the balancer then stopped passing requests to B after A died, the total would still be above zero. The check on `reconnects` does not close the gap either, because it counts connections and says nothing about what was answered on them.

Take a session 5 that is told its set `t5-8` is committed at second 10, and suppose no session commits anything from the kill onwards. Today `committed.size()` is at least 1 and the assertion holds. With a count per stage, the stage before the kill has at least 1 commit and the stage with A dead has 0. The check for that stage then fails, and its message says "A killed".

So I want the sessions to know which stage the test is in. The main thread already drives the schedule, so it can publish the current stage in a `std::atomic<int>` that the sessions read. I prefer this to comparing clock times against 15, 22, 32 and 42 in the sessions. Those are the times at which the test intends to act, whereas the end of a drain or of a killed process is only known when `Signal` returns.

The order of publishing matters. The stage with A dead begins after `a.Signal` returns, when the process has ended, and it finishes before `a.Start()` is called. The stage with B gone is placed in the same way around B's end and its restart. Within these two stages the absent instance cannot answer anything, so a commit there is evidence about the other one.

A request can straddle a boundary. A set may be sent while A is alive and its reply read just after A is reaped, and counting it for the later stage would credit the survivor with work that A might have done. I therefore read the stage before sending and again once a valid reply has arrived, and I count the request only when both values agree. A straddling set still goes into `committed` or `failed` as today, so the comparison with the stored rows keeps covering it.

The drain needs its own stage, between SIGTERM and the end of B. It may last only a few milliseconds, in which case no whole request needs to fit inside it. Requiring a commit there would make the test depend on how slowly B shuts down, so that stage is printed but not asserted. Keeping it apart from the stage with B gone also matters: merged, a commit that B finished while draining could hide the fact that A takes over nothing.

The present schedule has a weakness at this point. B gets `--drain-seconds 10`, SIGTERM is sent at 32 seconds and the restart waits for second 42. If the drain takes 9.5 seconds, B ends at 41.5 and is started again half a second later, which is a poor window for judging A alone. I make the restart wait for the later of second 42 and five seconds after B's end, so that drain leads to a restart at 46.5. A drain that ends by second 37 leaves the restart at 42, as now.

This still leaves time for the last stage. Sessions stop beginning new requests at second 60, so a drain of the full 10 seconds puts the restart at about 47 and leaves roughly 13 seconds with B back. A drain far beyond that limit would eat into the later stages and could make their checks fail, but a server that overruns its own drain limit so badly is something this test ought to expose.

Searches deserve the same treatment as change sets. Each search is compared with the sets the session was told are committed, and a missing one is reported as "search misses the committed". Answered while A is dead, that comparison shows that the survivor serves sets which may have been committed through the dead instance. If no search is answered in that stage, the comparison silently proves nothing there, so I count searches per stage and require at least one wherever I require a commit.

I keep the thresholds at more than zero. The sessions contend for a few hot rows on purpose, so many sets fail, and the number that succeeds depends on the machine and on instrumented builds. Requiring that every session is served in every stage is tempting, but it would rest on how the balancer spreads and retries connections, which is configured elsewhere. The number of sessions served goes into the printed line instead, next to the length of the stage, so a thin stage can be recognised.

I also want the longest time a session goes without an answer, since that is what a client feels during a failover. Measuring only the gaps between answers would miss a session that is never answered again after the kill: its last gap would never be closed. The same measurement is therefore taken once more when the session's loop ends. This figure is printed and not asserted, because I have no basis in the code for a limit tighter than the reply timeout the sessions already use.

Thread safety stays simple. Each session writes its counts only to its own `Session`, as it already does with its sets, and the main thread sums them after joining. The start times of the stages are written and read only by the main thread, and the atomic is the one new thing the threads share. It has to be declared where it outlives them, which the test body gives because every thread is joined there.

No existing check goes away: the totals, the comparison with the stored rows and the attachment check all remain. What the test should now pin down is that commits and answered searches exist in each of the five asserted stages, and that a failure says which stage was empty. The note above the session function also has to mention the stage, because it describes what a session does.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -93,17 +95,36 @@
   return sets;
 }
 
+// The stages of the test. An instance is "gone" from the end of its process until just before it
+// is started again, so whatever is asked and answered in between is the work of the other one.
+enum Phase { kBothUp, kAGone, kABack, kBDraining, kBGone, kBBack, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"both up",    "A killed", "A back",
+                                              "B draining", "B gone",   "B back"};
+
+// The requests both sent and answered within one phase; one that straddles two is in neither.
+struct PhaseTally {
+  int answered = 0, committed = 0, searches = 0;
+};
+
 struct Session {
   std::set<std::string> committed, failed, cut;
   std::vector<std::string> wrong;  // replies that were wrong: what they were
   int reconnects = 0, searches = 0;
+  std::array<PhaseTally, kPhases> phases{};
+  double longest_silence_ms = 0;  // from one answer to the next, or to the session's end
 };
 
 // A client of the balancer: change sets back to back, a search of its own sets every fourth
-// request; a closed connection is reconnected.
-void RunSession(int s, uint16_t port, Clock::time_point end, Session& out) {
+// request; a closed connection is reconnected. `phase` is the stage the test is in, a Phase.
+void RunSession(int s, uint16_t port, Clock::time_point end, const std::atomic<int>& phase,
+                Session& out) {
   std::unique_ptr<RpcClient> conn;
   const std::string prefix = "t" + std::to_string(s) + "-";
+  Clock::time_point last_answer = Clock::now();
+  auto note_silence = [&] {
+    out.longest_silence_ms = std::max(out.longest_silence_ms, MillisSince(last_answer));
+    last_answer = Clock::now();
+  };
   for (int n = 0; Clock::now() < end && n < 100000; ++n) {
     if (!conn) {
       try {
@@ -116,6 +137,7 @@
     }
     const bool search = n % 4 == 3;
     const std::string tag = prefix + std::to_string(n);
+    const int sent_in = phase.load();
     std::string reply;
     try {
       conn->SendRaw(search ? Search(n, prefix) : ChangeSet(n, tag, 1 + (s + n) % kHotRows));
@@ -136,6 +158,10 @@
       out.wrong.push_back(tag + ": " + reply.substr(0, 200));
       continue;
     }
+    note_silence();
+    const bool within_phase = phase.load() == sent_in;
+    PhaseTally& tally = out.phases[sent_in];
+    if (within_phase) ++tally.answered;
     if (!d.HasMember("result")) {
       if (!search) out.failed.insert(tag);
       continue;
@@ -144,10 +170,12 @@
     if (!search) {
       bool ok = r.IsObject() && r.HasMember("ErrorCount") && r["ErrorCount"].GetInt() == 0;
       (ok ? out.committed : out.failed).insert(tag);
+      if (ok && within_phase) ++tally.committed;
       continue;
     }
     // What the search shows of this session's sets agrees with what it was told.
     ++out.searches;
+    if (within_phase) ++tally.searches;
     std::vector<std::string> found;
     for (const auto& row : RowsOf(r)) found.push_back(row.at(1));
     for (const auto& [set, rows] : RowsPerSet(found)) {
@@ -160,6 +188,8 @@
     for (const std::string& set : out.committed)
       if (!shown.count(set)) out.wrong.push_back("search misses the committed " + set);
   }
+  // A session that was never answered again shows here.
+  note_silence();
 }
 
 // The client process ids of the Firebird server's user attachments but the asker's own.
@@ -209,24 +239,39 @@
   const auto start = Clock::now();
   const auto end = start + 60s;
   std::vector<Session> sessions(kSessions);
+  std::atomic<int> phase{kBothUp};
+  // When each phase began; the last entry is the end of the sessions.
+  std::array<Clock::time_point, kPhases + 1> began{};
+  began[kBothUp] = start;
+  auto enter = [&](Phase next) {
+    began[next] = Clock::now();
+    phase = next;
+  };
   std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s)
-    threads.emplace_back([&, s] { RunSession(s, proxy, end, sessions[s]); });
+    threads.emplace_back([&, s] { RunSession(s, proxy, end, phase, sessions[s]); });
 
   // A dies; comes back; B is drained (its sessions end between requests) and comes back.
   std::this_thread::sleep_until(start + 15s);
   const pid_t killed = a.Pid();
   EXPECT_EQ(a.Signal(SIGKILL, 10s), -1);
+  enter(kAGone);
   std::this_thread::sleep_until(start + 22s);
+  enter(kABack);
   EXPECT_TRUE(a.Start()) << a.Output();
   std::this_thread::sleep_until(start + 32s);
+  enter(kBDraining);
   const auto drain_began = Clock::now();
   EXPECT_EQ(b.Signal(SIGTERM, 30s), 0) << b.Output();
+  enter(kBGone);
   std::printf("[ measured ] the drained instance ended %.0f ms after SIGTERM\n",
               MillisSince(drain_began));
-  std::this_thread::sleep_until(start + 42s);
+  // However long the drain took, B stays away long enough to see A work alone.
+  std::this_thread::sleep_until(std::max(start + 42s, began[kBGone] + 5s));
+  enter(kBBack);
   EXPECT_TRUE(b.Start()) << b.Output();
   for (auto& t : threads) t.join();
+  began[kPhases] = Clock::now();
 
   std::set<std::string> committed, failed, cut;
   int reconnects = 0, searches = 0;
@@ -245,6 +290,34 @@
   EXPECT_GT(committed.size(), 0u);
   EXPECT_GT(failed.size(), 0u) << "no change set conflicted";
   EXPECT_GT(reconnects, kSessions) << "no session had to reconnect";
+
+  // The service went on in every phase, not only before the first instance died.
+  for (int p = 0; p < kPhases; ++p) {
+    PhaseTally total;
+    int served = 0;
+    for (const Session& s : sessions) {
+      const PhaseTally& tally = s.phases[p];
+      total.answered += tally.answered;
+      total.committed += tally.committed;
+      total.searches += tally.searches;
+      if (tally.answered > 0) ++served;
+    }
+    std::printf(
+        "[ observed ] %s, %.1f s: %d answers to %d of %d sessions; change sets committed %d, "
+        "searches %d\n",
+        kPhaseNames[p], std::chrono::duration<double>(began[p + 1] - began[p]).count(),
+        total.answered, served, kSessions, total.committed, total.searches);
+    // A drain can be over before a whole request fits into it.
+    if (p == kBDraining) continue;
+    EXPECT_GT(total.committed, 0) << "no change set committed in the phase: " << kPhaseNames[p];
+    EXPECT_GT(total.searches, 0) << "no search answered in the phase: " << kPhaseNames[p];
+  }
+  const auto slowest = std::max_element(
+      sessions.begin(), sessions.end(), [](const Session& x, const Session& y) {
+        return x.longest_silence_ms < y.longest_silence_ms;
+      });
+  std::printf("[ measured ] the longest a session went without an answer: %.0f ms (session %d)\n",
+              slowest->longest_silence_ms, static_cast<int>(slowest - sessions.begin()));
 
   std::map<std::string, int> stored =
       RowsPerSet(db.Lines("select DESCRICAO from cad_matriz where DESCRICAO starting with 't'"));
